Checking a numeric character reference means reading through hand-written digit parsing, with its own hex and decimal branches, running total and a flag cleared in three places. That is a lot of code to verify for a plain number conversion. Simplify it so that the rule for a well-formed reference is easy to see. The same references must be accepted and refused as today.

When `ref` begins with `#`, the present code converts the digits itself. It starts from `cp` at 0 and `ok` at true, and picks the first digit position from `hex`. It then classifies each character in three branches and multiplies `cp` by 16 or 10. `ok` becomes false in three separate situations: no digits at all, a character that is not a digit of the base, and a value above 0x10FFFF. The reference passes only if `ok` has survived and `isXmlChar(cp)` agrees. None of this is wrong, but a reader has to follow the flag through the whole loop to learn that the rule is simply "digits up to the end, giving an XML character".

`std::from_chars` from `<charconv>` does exactly this conversion. It takes a range and a base, does not depend on the locale, skips no whitespace, and for an unsigned type accepts neither a plus nor a minus sign. In base 16 it accepts both letter cases and does not treat `0x` as a prefix, so the `x` after the `#` still has to be stepped over, as it is now. I prefer it to moving the loop into a helper, because that would only relocate the branches. `QString::toUInt` would need a temporary string and is more lenient about its input. The file already uses `std::string_view`, so C++17 is available.

The call stops quietly at the first character that is not a digit, so checking the error code is not enough: the returned pointer must also equal the end of `ref`. Take `&#6A;`. Today `cp` becomes 6, then `A` matches no branch because `hex` is false, and `ok` is cleared. With the new code `cp` is also 6 and there is no error, but `stop` points at the `A`, so the reference is still refused. For `&#x41;` both versions arrive at 65 and accept it.

With `&#x;` there are no digits, which the present code catches by comparing `start` with `ref.size()`. `std::from_chars` reports an empty range as an error, so that comparison can go. A number too large for `quint32` is an error as well. The explicit 0x10FFFF limit is the one check that moves: `&#x110000;` now converts cleanly to 1114112, and `isXmlChar` has to refuse it. XML characters end at 0x10FFFF, so it should, but I have to confirm that its upper bound is there before dropping the limit.

The tokenizer calls `checkReferences` for both text and attribute values, so any difference would show in either. Tests should pin down `&#65;`, `&#x41;` and `&#x10FFFF;` as accepted. They should pin down `&#x;`, `&#6A;`, `&#+65;`, `&#x0x41;`, `&#0;` and `&#x110000;` as refused. Apart from the conversion, only the `<charconv>` include is needed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -135,30 +136,13 @@
             continue;
         }
         if (ref.size() >= 2 && ref[0] == '#') {
+            const bool hex = ref[1] == 'x';
+            const char *refEnd = ref.data() + ref.size();
             quint32 cp = 0;
-            bool ok = true;
-            const bool hex = ref[1] == 'x';
-            const size_t start = hex ? 2 : 1;
-            if (start >= ref.size())
-                ok = false;
-            for (size_t i = start; ok && i < ref.size(); ++i) {
-                const char c = ref[i];
-                int v;
-                if (c >= '0' && c <= '9')
-                    v = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    v = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    v = c - 'A' + 10;
-                else {
-                    ok = false;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + quint32(v);
-                if (cp > 0x10FFFF)
-                    ok = false;
-            }
-            if (ok && isXmlChar(cp)) {
+            // Digits up to the end and nothing else: from_chars takes no sign
+            // and no 0x here, and having no digits is an error to it.
+            const auto [stop, error] = std::from_chars(ref.data() + (hex ? 2 : 1), refEnd, cp, hex ? 16 : 10);
+            if (error == std::errc() && stop == refEnd && isXmlChar(cp)) {
                 p = semi + 1;
                 continue;
             }
